The UI type tests read components from JSON, but the references to other objects that come out of the reading (a canvas's camera, a button's target graphic, a scroll rect's content and viewport) are thrown away unseen. A key that stops queuing its reference, or queues it for the wrong member, can still read without a fault. Let a test look at those references, and check that the right paths are queued, that fields left out queue nothing, that a scroll rect's references land in the right members, and that a canvas's camera reference refuses another type.

`Read()` builds a component by its registered name, reflects JSON into it and returns the component together with the faults. The reader also needs a list for object references, because a path such as "Main Camera" can only be resolved once a tree exists. `Read()` supplies a local vector called `references`, and that vector is destroyed when the function returns. No test can therefore say anything about its contents.

That matters because a reference leaves no other trace here. A number or an enum ends up in a member, and a getter can read it back. An object reference stays null until somebody resolves it, so `Content()` on a freshly read `ScrollRect` returns null whether the path was queued correctly or not. The fault list does not help much either, since it only shows that the key was asked for and its value accepted.

Take `{"content": "View/Content", "viewport": "View"}` read into a `ScrollRect`. Under the present lines the caller gets a component and an empty fault list, and the two queued entries vanish. If `Reflect` bound the "content" key to the viewport member and the "viewport" key to the content member, the caller would get exactly the same result. With the new lines the caller can also receive two entries, whose paths are "View/Content" and "View", and can find out where each of them leads.

I want this to be an option on `Read()` and not a second helper. A second helper would repeat the registration, the collector, the reader and the unknown-key check, and the order of those steps matters. A defaulted pointer parameter keeps each existing call with three arguments valid and with the same outcome. I considered a reference parameter like `faults`, but that would force callers who only care about plain values to declare a list they never look at.

The reader keeps writing into a local vector, now called `queued`, and the result is handed over at the end by swapping. Passing the caller's vector straight to the reader would be shorter, but the reader appends to its queue, so a list used for two reads would mix entries of both. With the swap the caller's list is replaced, just as `faults` is replaced by assignment. When an unregistered name makes `Read()` return null early, neither list is touched.

Lifetime needs some care. Each `PendingReference` holds a `field.ref` that points into the component it was read from, so the entries are only usable while that component lives. `Read()` returns ownership to the caller, so the pointers stay good as long as the caller keeps the `unique_ptr`. I want a comment saying so at the point where the list is handed over, because a test that drops the component and then assigns through an entry would write to freed memory.

The first new test is a table of type, JSON and expected paths. `Canvas` should queue "Main Camera", `Button` should queue "Icon", and `ScrollRect` should queue both of its paths. I compare without regard to order, because the order only reflects how `Reflect` lists its fields, and resolution has no reason to depend on it. A small `Paths()` helper turns the entries into strings, so a failure prints readable names instead of the raw bytes of a struct full of function pointers.

The table also needs the cases where something should not be queued. A `ScrollRect` with only "viewport" must give just "View", and one read from `{}` must give an empty list, since a missing key leaves the field alone. I also add a `Text` whose string happens to be "Main Camera". It is ordinary text, so the list must stay empty. These cases keep the test from passing when a reference field queues something regardless of its key.

The second test settles the swapped-member question. It reads a `ScrollRect`, checks that `Content()` and `Viewport()` are still null, then assigns a stand-alone `RectTransform` through each entry, choosing it by path. Afterwards `Content()` must be the one meant for "View/Content" and `Viewport()` the one meant for "View". With the two members bound the wrong way round, both comparisons fail, which is the mistake that passes silently today.

The third test covers the type carried by a reference. The entry has a `cast` function that returns the object if it has the right type and null if not. For the canvas's "camera" key, a `Camera` must come back unchanged and a `RectTransform` must be refused. I use `cast` and leave `typeName` alone, because the name is only a label for messages, while the cast decides what may be assigned.

I do not go through `Canvas::GetCamera()` for this, although it looks like the natural getter. It falls back to the main camera when none is bound, so its answer depends on more than the reference. `Content()` and `Viewport()` simply return what the member holds, which makes them the better place to check assignment. I also do not build a scene to resolve paths by name. That is the job of whatever loads templates and scenes, and pulling it in would make these tests fail for reasons unrelated to UI types.

The rest is small. The new tests use `PendingReference`, `Camera` and `RectTransform` directly, so their headers should be included by name instead of arriving through other headers. The opening comment speaks of one test and "the other", which is no longer accurate once there are more than two, and the comment inside `Read()` that says the list is simply dropped has to describe both outcomes. Nothing in the engine itself needs to change, since the queue already carries all the information these checks use.

@@ -1,9 +1,10 @@
 /*
  * Checks that UI components can be built by registered name and filled from JSON through
  * reflection. Read() does the whole path for one component: register the types, create it, reflect
- * the JSON into it and hand back the faults raised on the way. One test feeds each listed type its
- * authored keys and expects no fault; the other reads values back through the getters, enum
- * numbers included.
+ * the JSON into it and hand back the faults raised on the way and, if asked, the references to
+ * other objects that it queued. One test feeds each listed type its authored keys and expects no
+ * fault; another reads values back through the getters, enum numbers included; the rest check the
+ * queued references.
  */
 #include <memory>
 #include <string>
@@ -14,8 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/reflect/JsonReader.h"
+#include "engine/reflect/PendingReference.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/render/Camera.h"
 #include "engine/resource/FaultSink.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
@@ -27,9 +31,12 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds a component by its registered name and reads the JSON into it, reporting keys no field read.
-std::unique_ptr<Component> Read(const char* type, const std::string& text, std::vector<AssetFault>& faults) {
+// With a references list, also hands back the object references that were queued, unresolved.
+std::unique_ptr<Component> Read(const char* type, const std::string& text, std::vector<AssetFault>& faults,
+                                std::vector<PendingReference>* references = nullptr) {
     // Done on each call, so no test depends on another having registered the types first.
     RegisterUiTypes();
     std::unique_ptr<Component> c = TypeRegistry::CreateComponent(type);
@@ -39,15 +46,18 @@
     // scope, so it has to exist before reading starts.
     FaultCollector collector;
     // Takes references to other objects, such as a camera or a viewport given by name. There is no
-    // scene to find them in, so the list is simply dropped on return.
-    std::vector<PendingReference> references;
+    // scene to find them in, so they go to a caller that asked for them and are dropped otherwise.
+    std::vector<PendingReference> queued;
     nlohmann::json json = nlohmann::json::parse(text);
-    JsonReader reader(json, {"test.json", "Object", {}, {}}, type, &references);
+    JsonReader reader(json, {"test.json", "Object", {}, {}}, type, &queued);
     c->Reflect(reader);
     // Has to follow Reflect(): a key counts as unknown only once the component has asked for all
     // the fields it has.
     reader.ReportUnknownKeys();
     faults = collector.Take();
+    // Replaces whatever the caller's list held. The entries point into the component, so they are
+    // good only while it lives.
+    if (references) references->swap(queued);
     return c;
 }
 
@@ -111,5 +121,66 @@
     EXPECT_EQ(static_cast<Text*>(text.get())->GetAlignment(), Text::Alignment::LowerRight);
 }
 
+// Just the paths, which print readably when a check fails.
+std::vector<std::string> Paths(const std::vector<PendingReference>& references) {
+    std::vector<std::string> paths;
+    for (const PendingReference& reference : references) paths.push_back(reference.path);
+    return paths;
+}
+
+TEST(UiTypesTest, ObjectReferencesAreQueuedByPath) {
+    struct Case {
+        const char* type;
+        const char* json;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"Canvas", R"({"camera": "Main Camera", "planeDistance": 50})", {"Main Camera"}},
+        {"Button", R"({"interactable": false, "targetGraphic": "Icon"})", {"Icon"}},
+        {"ScrollRect", R"({"content": "View/Content", "viewport": "View"})", {"View/Content", "View"}},
+        // A key left out queues nothing, and neither does a plain string.
+        {"ScrollRect", R"({"viewport": "View"})", {"View"}},
+        {"ScrollRect", "{}", {}},
+        {"Text", R"({"text": "Main Camera"})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.json);
+        std::vector<AssetFault> faults;
+        std::vector<PendingReference> references;
+        std::unique_ptr<Component> component = Read(c.type, c.json, faults, &references);
+        ASSERT_NE(component, nullptr);
+        EXPECT_THAT(faults, IsEmpty());
+        EXPECT_THAT(Paths(references), UnorderedElementsAreArray(c.paths));
+    }
+}
+
+// Two keys bound to each other's members would read without a fault; only assigning shows it.
+TEST(UiTypesTest, QueuedReferencesLeadToTheirOwnMembers) {
+    std::vector<AssetFault> faults;
+    std::vector<PendingReference> references;
+    auto component = Read("ScrollRect", R"({"content": "View/Content", "viewport": "View"})", faults, &references);
+    ASSERT_NE(component, nullptr);
+    auto* scroll = static_cast<ScrollRect*>(component.get());
+    EXPECT_EQ(scroll->Content(), nullptr);
+    EXPECT_EQ(scroll->Viewport(), nullptr);
+    RectTransform content;
+    RectTransform view;
+    for (const PendingReference& r : references) r.field.assign(r.field.ref, r.path == "View" ? &view : &content);
+    EXPECT_EQ(scroll->Content(), &content);
+    EXPECT_EQ(scroll->Viewport(), &view);
+}
+
+TEST(UiTypesTest, CameraReferenceRefusesOtherTypes) {
+    std::vector<AssetFault> faults;
+    std::vector<PendingReference> references;
+    auto canvas = Read("Canvas", R"({"camera": "Main Camera"})", faults, &references);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(references.size(), 1u);
+    Camera camera;
+    RectTransform rect;
+    EXPECT_EQ(references[0].field.cast(&camera), &camera);
+    EXPECT_EQ(references[0].field.cast(&rect), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
